os_serial_open always sets eight data bits, no parity and one stop bit, so equipment that talks with seven data bits, with parity or with two stop bits can't be used at all. Let the path carry the character format as an ending such as "/dev/ttyS0,7e1": 7 or 8 data bits, then n, e or o, then 1 or 2 stop bits. With parity on, a byte that arrives with wrong parity should read as zero. If the port can't run the requested format, the open should fail with an err line. Paths without such an ending, and devices that exist under the full name, must behave as today.

The character format is fixed in os_serial_open. It clears CSIZE, PARENB and CSTOPB in c_cflag and then sets CS8 together with CLOCAL and CREAD, so every port runs at eight data bits, no parity and one stop bit. The function takes only a path and a rate, which leaves a caller no means of asking for anything else. Slow instruments in particular often use seven data bits with even parity, and with a mismatched format their bytes arrive with the parity bit in the top position.

The format has to reach this function somehow, and its signature is used elsewhere: the tests call it with a path and a rate, and both must keep compiling. A third parameter would also need a different declaration. The path is already a free string that the function alone interprets, so a short ending on it is the compatible channel. It also means that a path coming from configuration can probably carry the format without any layer in between knowing about it, though how such paths are split further up still has to be checked.

I use the usual three-character notation after a comma: data bits, parity letter, stop bits. Two widths, three parities and two stop settings make twelve combinations, and I write them out as a table that pairs each ending with its c_cflag bits. Parsing character by character would save a few rows, but it needs separate rejection of each bad character. With a table, an ending either matches exactly or does not count as a format.

That last property decides what happens to malformed endings. For "/dev/ttyS0,9n1" no row matches, so the whole string remains the device name, and open fails on it unless such a device exists. The same goes for uppercase letters, as the comparison is exact. I prefer this to a separate complaint about the format, because a comma in a device name is legal and I can't tell a typo from a strange name.

A device whose real name ends in something like ",8n2" is unlikely but possible, for instance through a symbolic link. Today that path opens the device, and it should go on doing so. The lookup therefore first asks access whether the full path exists, and if it does, no format is taken from it. The lookup also requires something in front of the ending, so a bare ",7e1" stays a name instead of becoming an empty one.

Take "/dev/ttyS0,7e1" on a machine where only /dev/ttyS0 exists. At present open receives all 14 characters, finds no such file, and the function logs the error and returns 0. With the new lookup the ending matches, the device length becomes 10, and open receives "/dev/ttyS0". The c_cflag word then gets CS7 and PARENB, with PARODD and CSTOPB clear, next to CLOCAL and CREAD.

With plain "/dev/ttyS0" the lookup finds no format, the device string equals the path, and the bits are CS8 as before. One detail differs: PARODD is now in the mask that is cleared, since an inherited PARODD would turn a requested even parity into odd. Without PARENB that flag has no effect on the line, so a plain path still runs the same format. The error message after a failed open keeps printing the path as the caller passed it, which shows the requested ending too.

Setting PARENB alone makes the port send parity and expect it, but input checking is controlled separately by INPCK. Without it a damaged byte would be delivered as if it were good, which defeats most of the purpose of parity. So for parity formats I set INPCK and clear IGNPAR, and with PARMRK off, as cfmakeraw leaves it, such a byte reads as zero. Dropping it through IGNPAR would be the alternative, but then a fixed-length message silently becomes one byte short and a reader waits for a byte that never comes. Formats without parity leave the input flags alone.

The remaining risk is a driver that can't do what was asked. tcsetattr reports success when any part of the request was carried out, so its return value doesn't prove that seven data bits are in force. When a format was requested I read the settings back with tcgetattr and compare the data, parity and stop bits. A mismatch, or a failed read, produces an err line naming the format and the path, closes the descriptor and returns 0, which is already the function's way of reporting failure.

I limit that read-back to paths that name a format. Applying it to the plain path as well would be stricter, but it could refuse a port that opens today, and nobody asking for the default has asked for that. An explicit ",8n1" is therefore slightly stronger than no ending: it requests the same bits and also insists that they took effect.

Callers that work on the descriptor need nothing new. net_serial_read and net_serial_write hand the descriptor to the read and write functions, and those deal in bytes whatever the format is. Whoever selects seven data bits must only send data that fits in seven bits, since the top bit doesn't travel over the line. The header's summary of eight data bits, no parity and one stop bit still describes a path without an ending; a sentence there about the ending would be a sensible follow-up.

A pseudo-terminal is enough to pin most of this down. Opening its path with ",8n2" should give a descriptor whose c_cflag has CSTOPB set, while the plain path should leave it clear. On Linux a pseudo-terminal forces eight data bits without parity, so ",7e1" there should return 0, which exercises the refusal. An ending such as ",9n1" should also return 0, because no device has that name. Actual parity on the wire, including the zero for a damaged byte, needs real hardware on both ends.

@@ -1,7 +1,9 @@
 /*
  * Sets up a serial line in raw mode and moves bytes over it. os_serial_open returns a blocking
  * descriptor, or 0 on failure; os_serial_read waits in select before each new read, so that a time
- * limit can hold; os_write_all repeats until everything is written.
+ * limit can hold; os_write_all repeats until everything is written. The path given to
+ * os_serial_open may end in a frame such as ",7e1" (data bits, parity n, e or o, stop bits);
+ * without one the frame is 8n1.
  */
 #include "libpal/os/posix/os_serial.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "libpal/env/log2_entry.h"
 #include "libpal/env/os_clock.h"
@@ -25,6 +29,48 @@
 constexpr speed_row k_speeds[] = {
     {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800}, {2400, B2400}, {1200, B1200}, {300, B300},
 };
+
+struct frame_row {
+    const char *suffix;
+    tcflag_t bits;
+};
+
+// Data bits, parity and stop bits as they are written at the end of a path.
+constexpr frame_row k_frames[] = {
+    {",8n1", CS8},
+    {",8e1", CS8 | PARENB},
+    {",8o1", CS8 | PARENB | PARODD},
+    {",8n2", CS8 | CSTOPB},
+    {",8e2", CS8 | PARENB | CSTOPB},
+    {",8o2", CS8 | PARENB | PARODD | CSTOPB},
+    {",7n1", CS7},
+    {",7e1", CS7 | PARENB},
+    {",7o1", CS7 | PARENB | PARODD},
+    {",7n2", CS7 | CSTOPB},
+    {",7e2", CS7 | PARENB | CSTOPB},
+    {",7o2", CS7 | PARENB | PARODD | CSTOPB},
+};
+
+constexpr tcflag_t k_frame_mask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The frame named at the end of path, or null; *dev_len gets the length of the device name before
+// it. Any other ending is part of the device name.
+const frame_row *find_frame(const char *path, size_t *dev_len)
+{
+    size_t len = strlen(path);
+    *dev_len = len;
+    // A device that exists under the whole name is meant as it stands.
+    if (access(path, F_OK) == 0)
+        return nullptr;
+    for (const frame_row &f : k_frames) {
+        size_t n = strlen(f.suffix);
+        if (len > n && strcmp(path + len - n, f.suffix) == 0) {
+            *dev_len = len - n;
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 // Waits up to ms (negative: no limit) for fd to become readable: 1, 0 on
 // time-out, -1 (logged).
@@ -51,7 +97,10 @@
 
 int os_serial_open(const char *path, int baud)
 {
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    size_t dev_len = 0;
+    const frame_row *frame = find_frame(path, &dev_len);
+    const std::string dev(path, dev_len);
+    int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "open %s error: ", path);
         return 0;
@@ -81,16 +130,33 @@
         return 0;
     }
     cfmakeraw(&tio);
-    // Eight data bits, no parity, one stop bit; CLOCAL ignores the modem control lines and CREAD
-    // turns the receiver on.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // Eight data bits, no parity, one stop bit unless the path names a frame; CLOCAL ignores the
+    // modem control lines and CREAD turns the receiver on.
+    tcflag_t bits = CS8;
+    if (frame)
+        bits = frame->bits;
+    tio.c_cflag &= ~k_frame_mask;
+    tio.c_cflag |= bits | CLOCAL | CREAD;
+    // With parity the input is checked too: a byte with wrong parity reads as 0, so the count of
+    // bytes still holds.
+    if (bits & PARENB) {
+        tio.c_iflag &= ~IGNPAR;
+        tio.c_iflag |= INPCK;
+    }
     // A read returns as soon as one byte is there, with what has arrived, so os_serial_read has to
     // loop.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, row->speed) != 0 || cfsetospeed(&tio, row->speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0) {
         LOG2(LOG2_ERR | LOG2_ERRNO, "pal", "tcsetattr error: ");
+        close(fd);
+        return 0;
+    }
+    // tcsetattr succeeds when any part of the request was carried out, so a frame that was asked
+    // for is read back.
+    struct termios now;
+    if (frame && (tcgetattr(fd, &now) != 0 || (now.c_cflag & k_frame_mask) != frame->bits)) {
+        LOG2(LOG2_ERR, "pal", "frame %s not set on %s\n", frame->suffix + 1, path);
         close(fd);
         return 0;
     }
